The speech latency benchmark measures just one situation: 50 requests for single characters, each half a second after the last. It cannot show how quickly the voice starts when a pupil asks again at once, or when a whole word is asked for. Please let the command line choose this with `--runs`, `--pause` (in milliseconds) and a list of characters or words to say in turn. Without arguments it should measure what it does today. A bad number, or a text with no reading, should end the program with a message. The summary line should name the given texts and the pause.

The loop in `main` fixes everything about the measurement. It runs 50 times, sleeps 500 ms before each request, and takes its text from five literal characters passed through `readingUtterance`. `argc` and `argv` go to `QCoreApplication`, but the loop consults no argument. Asking for `--runs 10` today therefore still gives 50 runs, and the summary still says "one character".

That matters because the half-second sleep is a favourable assumption. The comment beside it says that the voice's next process starts during that time. `EspeakSpeech` keeps such a process on standby, and each `say()` starts the next one. A request that comes straight after the previous one may find that process still loading, and this delay is exactly what the benchmark cannot show. The same goes for a word, whose script is longer than that of a single character.

I could hard-code a few more situations and print a line for each. That would make every run longer, and the next question would need another rebuild. Options suit a tool that somebody runs by hand while tuning, and the loop keeps its shape, because only its bound, its sleep and its text change. `QCommandLineParser` belongs to Qt Core, like the `QCoreApplication` already in use, so it brings no new library, and it supplies `--help` as well. Its defaults of "50" and "500" keep today's run count and pause.

For the text I use `textUtterance`, which gives the reading of a single character and otherwise the word as it is spoken. For the five default characters this is the same reading that `readingUtterance` returns, so the default requests do not change. The call stays inside the `say()` expression, after `clock.start()`, so the time to build the utterance is still counted as it is now.

The numbers need checking before the loop starts. With zero runs the vector `ms` would stay empty, and `ms.front()` on an empty vector is undefined behaviour, so `--runs` must be at least 1. With one run, both `ms.size() / 2` and `ms.size() * 9 / 10` are 0, which is a valid index. `--pause` may be 0, since asking at once is the point, but a negative value must not reach `QThread::msleep`, which takes an unsigned argument. One helper, `numberOf`, covers both options. It prints the reason and returns -1, which can never be a valid value, as the smallest value allowed is 0 or 1.

A given text may also have no reading. The voice would then have nothing to say, and at best the run would end with the less helpful "no sample" message. I check the given texts up front and name the first one without syllables. This check has a small side effect: if the lesson data is loaded on first use, which I have not confirmed, that load falls outside the clock when texts are given. I do not run the check on the default characters, so the first default run is timed as before.

Take `--runs 20 --pause 0 一个` as an example. The present lines ignore it and time 50 single characters, 500 ms apart. The new lines ask for 一个 20 times with `msleep(0)`, and the summary begins "say() to first sample, 一个, 20 runs, 0 ms pause". With no arguments the summary still says "one character, 50 runs", now followed by "500 ms pause". I print the pause in every case, because two results with different pauses are not comparable. With `--runs 0` the program prints "--runs takes a whole number, at least 1" and returns 1 without starting the voice.

The comment about the pupil has to say that half a second is the default, and the opening comment should mention the options. The timings depend on the machine, so a test should not pin them down. What can be checked is the exit code 1 and the message for `--runs 0`, `--runs x` and `--pause=-5`, as well as the default line with its 50 runs and 500 ms pause.

@@ -1,10 +1,12 @@
 // A plain program: the time from asking the voice to say one character to
 // its first sample reaching the sound output, with the real espeak-ng. The
 // output keeps the samples instead of playing them, so no device is needed;
-// a device adds its own buffer on top.
+// a device adds its own buffer on top. --runs, --pause and characters or
+// words on the command line measure other situations than the default.
 #include "EspeakSpeech.h"
 #include "SpokenText.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -34,11 +36,40 @@
     const QElapsedTimer *m_clock;
 };
 
+// The whole number given for an option; -1, with the reason printed, when it
+// is not a number or is less than the least allowed (0 or more).
+int numberOf(const QCommandLineParser &parser, const QString &name, int least)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "bench_speech_latency: --%s takes a whole number, at least %d\n", qPrintable(name), least);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("How many times to ask."), QStringLiteral("count"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("pause"), QStringLiteral("Milliseconds to wait before each request."), QStringLiteral("ms"), QStringLiteral("500")});
+    parser.addPositionalArgument(QStringLiteral("texts"), QStringLiteral("Characters or words to say in turn."), QStringLiteral("[texts...]"));
+    parser.process(app);
+    const int runs = numberOf(parser, QStringLiteral("runs"), 1);
+    const int pauseMs = numberOf(parser, QStringLiteral("pause"), 0);
+    if (runs < 0 || pauseMs < 0)
+        return 1;
+    const QStringList given = parser.positionalArguments();
+    for (const QString &text : given) {
+        if (textUtterance(text).syllables.isEmpty()) {
+            std::fprintf(stderr, "bench_speech_latency: no reading for %s\n", qPrintable(text));
+            return 1;
+        }
+    }
     QElapsedTimer clock;
     qint64 firstAt = -1;
     EspeakSpeech speech({}, [&] { return std::make_unique<FirstSample>(&firstAt, &clock); });
@@ -48,15 +79,16 @@
     }
     speech.prepare();
     const QStringList characters{QStringLiteral("山"), QStringLiteral("一"), QStringLiteral("水"), QStringLiteral("大"), QStringLiteral("人")};
+    const QStringList texts = given.isEmpty() ? characters : given;
     std::vector<double> ms;
-    for (int run = 0; run < 50; ++run) {
-        // A pupil does not ask twice within half a second; the voice's
-        // next process starts meanwhile.
-        QThread::msleep(500);
+    for (int run = 0; run < runs; ++run) {
+        // Half a second by default: a pupil does not ask twice within it,
+        // and the voice's next process starts meanwhile.
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
         bool done = false;
         firstAt = -1;
         clock.start();
-        speech.say({readingUtterance(characters[run % characters.size()])}, [&done] { done = true; });
+        speech.say({textUtterance(texts[run % texts.size()])}, [&done] { done = true; });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (firstAt < 0) {
@@ -66,8 +98,9 @@
         ms.push_back(double(firstAt) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("say() to first sample, one character, %zu runs: min %.1f ms, median %.1f ms, "
+    std::printf("say() to first sample, %s, %zu runs, %d ms pause: min %.1f ms, median %.1f ms, "
                 "90th percentile %.1f ms, max %.1f ms (target 50 ms)\n",
-                ms.size(), ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+                given.isEmpty() ? "one character" : qPrintable(given.join(QStringLiteral(", "))),
+                ms.size(), pauseMs, ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
     return 0;
 }
